The leg picture test still passes when the picture of a current found from a fix loses, repeats or misnames the marks of the dead-reckoning position and the fix. It should require those marks in such pictures and reject them in any other leg's picture, because readers identify the two dots by them.

The last loop of LabelsSayWhatTheResultsSayOverTheCaseTable visits each label that is present and compares its sought flag with whether its text is among the result lines. That says nothing about a label that ought to be there and is not. The marks of the dead-reckoning position and the fix are neither results nor sought, so this loop accepts them, but it equally accepts their absence or any other unsought text in their place.

Take a leg that finds the current from a fix. If its picture has the line "HP", listed is false and sought is false, so the expectation holds. If that line becomes an empty string, both are still false and the expectation holds again. With the new check, the count of "HP" is 1 in the first picture and passes, while it is 0 in the second and fails with the missing text in the message. A plan whose picture wrongly bears "MP" as an unsought label also passes the present loop, but now fails, because the expected count there is 0.

I take the expected texts from DrPositionLabel and FixLabel in leg_picture.h instead of repeating the Finnish words, so the test follows the wording the front ends share. What it pins down is which pictures carry the marks, not how they are spelt. I recognise a fix leg by OffsetDirection among its given values, since that is the bearing of the fix from the dead-reckoning position. Reading this from the input keeps the condition independent of the picture under test. I don't check which of the three vectors bears which mark, because labelsOf deliberately gathers the labels without that distinction.

Counting is stricter than searching: a picture that writes one mark at both dots has a count of 2 for each line of that mark and 0 for each line of the other. The comparison uses the whole LabelLine, so a mark flagged as sought does not count either. A leg without a picture has no labels, so its expected count of 0 holds without a special case. The new check only exercises the marks if legs.tsv has a row with a fix, which it probably does but which is worth confirming.

@@ -26,6 +26,18 @@
     for (const DrawnVector* vector : {&picture.water, &picture.current, &picture.ground})
         labels.insert(labels.end(), vector->label.begin(), vector->label.end());
     return labels;
+}
+
+// The lines of the two marks, the dead-reckoning position's and the fix's. They name places and are
+// never sought.
+std::vector<LabelLine> markLabels()
+{
+    std::vector<LabelLine> marks;
+    for (const std::string_view line : DrPositionLabel)
+        marks.push_back({std::string(line), false});
+    for (const std::string_view line : FixLabel)
+        marks.push_back({std::string(line), false});
+    return marks;
 }
 
 TEST(LegPicture, LabelsSayWhatTheResultsSayOverTheCaseTable)
@@ -73,6 +85,12 @@
             const bool listed = std::find(results.begin(), results.end(), label.text) != results.end();
             EXPECT_EQ(label.sought, listed) << label.text;
         }
+        // The marks belong to a current found from a fix: its picture has each of their lines
+        // exactly once, and any other leg's has none. The loops above cannot see a missing mark,
+        // since a mark is no result.
+        const int expectedCount = texts.contains(LegQuantity::OffsetDirection) ? 1 : 0;
+        for (const LabelLine& mark : markLabels())
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), mark), expectedCount) << mark.text;
     }
 }
 
